Some full-screen mode cases do not test what they claim. The case for "no same ratio fits" lists no mode of the requested ratio, and the case for the smallest larger mode lists only modes that are large enough. A choice that stumbles over a too-small mode could pass both. The cases should show that too-small modes are passed over when a fitting mode is also listed.

The first rule of the choice is that a mode must hold the request in both directions. The header states it the same way: the picked mode is at least as wide and high, with the same ratio if possible and without it otherwise. OtherRatioWhenNoSameRatioFits is meant to cover the step from the first search to the second. Its list, though, holds only 1280x1024 and 720x480, neither of which is 4:3. The case therefore shows what happens when the ratio is absent, not when a mode of that ratio is listed but too small. SmallestLargerOfTheSameRatio has a similar weakness, because 1024x768, 800x600 and 640x480 all hold the 400x300 request.

The weakness matters because a plausible mistake gets through. Suppose the function took the smallest mode of the requested ratio first and checked its size only afterwards. For 400x300 at 16 bit it would take 640x480 at 32 bit from the present list, which is the expected answer. With 320x240 at the end of the list, the same mistake would land on 320x240 and then fail, while the documented rule still gives 640x480. Likewise, for 640x480 at 16 bit, adding 512x384 to the other-ratio list gives that case the situation its name describes, and the right answer stays 720x480 at 32 bit.

I extend these two lists instead of replacing the cases, since their requests and expected results are right and only the lists are too kind. Beside them I want cases that each give a too-small mode one attraction: the requested depth, the palette depth of an 8 bit request, or the exact requested width. Two more cover a mode that is too low although wide enough, and one that is too narrow although tall enough. A further case asks for 1024x768 and offers 1280x1024 above two smaller 4:3 modes, so the larger mode has to win although its ratio differs. The last puts a smaller mode below the exact one.

I keep the new lists running from large to small, like the lists around them, so the too-small mode stands last. That position also exposes a choice that simply takes the final entry. Shuffled lists would test a different property, so I leave them out. I also avoid expectations about which of several unsuitable depths is nearer, because the header only speaks of a suitable depth. In each new case exactly one mode survives the size rule, or the exact mode is present, so depth preference never decides the result.

The function itself needs no change, since every expected value follows from its documented rule. The comment above the parameterised test explains the size rule through 800x400 and 600x800, but it does not say that the search continues past such modes. I add that there, so a reader knows why the small modes are in the lists.

@@ -27,8 +27,10 @@
 class ChooseFullScreenModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // For 640x480 at 16 bit, 1024x768 wins over the nearer 720x480 because it is also 4:3. Both sides
-// must be large enough: 800x400 is too low and 600x800 too narrow. A request above 8 bit never
-// falls to 8 bit, while an 8 bit request may go deeper.
+// must be large enough: 800x400 is too low and 600x800 too narrow. A mode that is too small is
+// passed over, even where it has the ratio or the depth of the request, and the choice goes on
+// among the modes that fit. A request above 8 bit never falls to 8 bit, while an 8 bit request
+// may go deeper.
 TEST_P(ChooseFullScreenModeTest, TakesTheModeOfTheRule) {
   const ModeCase& c = GetParam();
   EXPECT_EQ(ChooseFullScreenMode(c.Requested, c.Screen), c.Expected);
@@ -41,11 +43,28 @@
         ModeCase{"ExactModeListed", {640, 480, 16},
                  {{1024, 768, 32}, {640, 480, 32}, {640, 480, 16}}, DisplayMode{640, 480, 16}},
         ModeCase{"SmallestLargerOfTheSameRatio", {400, 300, 16},
-                 {{1024, 768, 32}, {800, 600, 32}, {640, 480, 32}}, DisplayMode{640, 480, 32}},
+                 {{1024, 768, 32}, {800, 600, 32}, {640, 480, 32}, {320, 240, 32}},
+                 DisplayMode{640, 480, 32}},
         ModeCase{"SameRatioBeforeASmallerOtherRatio", {640, 480, 16},
                  {{1024, 768, 16}, {720, 480, 16}}, DisplayMode{1024, 768, 16}},
         ModeCase{"OtherRatioWhenNoSameRatioFits", {640, 480, 16},
-                 {{1280, 1024, 32}, {720, 480, 32}}, DisplayMode{720, 480, 32}},
+                 {{1280, 1024, 32}, {720, 480, 32}, {512, 384, 32}}, DisplayMode{720, 480, 32}},
+        // A mode too small for the request, listed below one that fits, is passed over whatever
+        // else it matches.
+        ModeCase{"LargerOtherRatioBeforeTooSmallSameRatio", {1024, 768, 16},
+                 {{1280, 1024, 32}, {800, 600, 32}, {640, 480, 16}}, DisplayMode{1280, 1024, 32}},
+        ModeCase{"ExactModeAboveATooSmallOne", {640, 480, 16},
+                 {{1024, 768, 16}, {640, 480, 16}, {512, 384, 16}}, DisplayMode{640, 480, 16}},
+        ModeCase{"TooSmallModeOfTheRequestedDepth", {640, 480, 16},
+                 {{800, 600, 32}, {512, 384, 16}}, DisplayMode{800, 600, 32}},
+        ModeCase{"TooSmallPaletteModeForAPaletteRequest", {400, 300, 8},
+                 {{640, 480, 16}, {320, 240, 8}}, DisplayMode{640, 480, 16}},
+        ModeCase{"TooLowModeOfTheRequestedWidth", {640, 480, 16},
+                 {{720, 480, 32}, {640, 400, 32}}, DisplayMode{720, 480, 32}},
+        ModeCase{"TooLowModeBelowAFittingOne", {640, 480, 16},
+                 {{1280, 1024, 32}, {800, 400, 32}}, DisplayMode{1280, 1024, 32}},
+        ModeCase{"TooNarrowModeBelowAFittingOne", {640, 480, 16},
+                 {{720, 480, 32}, {600, 800, 32}}, DisplayMode{720, 480, 32}},
         ModeCase{"RequestedDepthWhereListedAtThatSize", {640, 480, 32},
                  {{800, 600, 32}, {800, 600, 16}}, DisplayMode{800, 600, 32}},
         ModeCase{"AnyDepthAboveEightForAHighColourRequest", {640, 480, 32},
